Every option of velumbra-album has to be spelled out in full, so `--out album` is refused as an unknown option although only `--output` can be meant. Accept any beginning of a long option that fits exactly one option, whether its value follows as the next argument or after "=". A beginning that fits several, such as `--ver`, should still be reported as unknown. Messages about an abbreviated option's missing value or repetition should give its full name.

`FindOption` walks the `Options` table and returns an entry only when `name == entry.Name`; anything else gives `std::nullopt`. `ParseOption` turns that into a usage error containing the argument. With `--out=album`, `name` is `--out`, no entry equals it, and the user gets "unknown option --out=album", although `--output` is the only name starting that way. Long options are commonly accepted in shortened form by command-line tools, and these names are long enough for that to be useful.

I could add short aliases to the table, but each one would be a new spelling to choose, and several would compete for the same letter. Matching beginnings needs no new table entries, because the names already there determine what is unambiguous. So the rule belongs in `FindOption`: an exact match still returns at once, and otherwise the loop remembers an entry whose name starts with `name` and notes whether there is more than one. For `--out=album` it now returns the `--output` entry, and the value after "=" goes to the output folder. An abbreviation finds the same entry as the full name, so taking the value from the next argument should need no change.

Ambiguity has to remain an error, since guessing could start a different action from the one intended. `--ver` is the beginning of both `--version` and `--verbose`, so `FindOption` returns `std::nullopt` and the message is still "unknown option --ver"; `--verb` is enough to select `--verbose`. A more specific text for ambiguous names would belong in the message table, and the present wording is acceptable without it. Because the exact comparison returns immediately, a later option whose name extends an existing one cannot make the shorter, fully spelled name ambiguous. A flag given a value stays an error too: `--cl=1` finds the `--clean` entry, but the check on `TakesValue` rejects it just as it rejects `--clean=1`.

The missing-value message needs attention, because it is built from `name`, the text as typed. Once abbreviations are accepted, a trailing `--out` would yield "option --out needs a value", which names something the help does not list. I pass `option->Name` there instead, so the message reads "option --output needs a value". `Store` gets the same full name, which it probably uses to report a repeated option. For an option typed in full, `name` and `option->Name` are equal, so those messages do not change. The unknown-option message keeps the argument as typed, since no single full name applies to an unknown or ambiguous one.

Tests should pin down `--out=album`, the same abbreviation with the value as a separate argument, `--ver` as unknown, `--verb` as verbose and `--cl=1` as unknown. A trailing `--out`, and `--out` combined with `--output`, should both produce messages naming `--output`. One cost remains: a future option can make an abbreviation ambiguous that works today, so scripts are better off with full names. The help text keeps listing only those and stays correct.

@@ -7,6 +7,7 @@
 #include "cli/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/MessageTexts.h"
 
@@ -28,11 +29,21 @@
     {"--clean", TOption::Clean, false},  {"--verbose", TOption::Verbose, false},
 };
 
+// Finds an option by its full name or by a beginning that fits no other name: "--out" stands for
+// "--output". A beginning that fits several names, such as "--ver", finds nothing. The full name is
+// compared first, so it is found even when a longer name starts with it.
 std::optional<TOptionName> FindOption(const std::string& name) {
+  std::optional<TOptionName> abbreviated;
+  bool ambiguous = false;
   for (const auto& entry : Options) {
     if (name == entry.Name) return entry;
+    if (std::string_view(entry.Name).starts_with(name)) {
+      ambiguous = abbreviated.has_value();
+      abbreviated = entry;
+    }
   }
-  return std::nullopt;
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 class TParser {
@@ -67,7 +78,8 @@
     // "--title=a=b" stores "a=b".
     const std::string name = argument.substr(0, equals);
     const auto option = FindOption(name);
-    // A flag given a value, such as "--clean=1", is reported as unknown.
+    // A flag given a value, such as "--clean=1", is reported as unknown, and so is an ambiguous
+    // abbreviation. The message repeats the argument as it was typed.
     if (!option || (!option->TakesValue && equals != std::string::npos)) {
       FResult.UsageError = Format(MessageTexts::SCliUnknownOption, {argument});
       return;
@@ -86,10 +98,11 @@
     }
     // An empty title or author is accepted, an empty output folder is not.
     if (!value || (option->Option == TOption::Output && value->empty())) {
-      FResult.UsageError = Format(MessageTexts::SCliMissingValue, {name});
+      // From here on messages give the full name, even when an abbreviation was typed.
+      FResult.UsageError = Format(MessageTexts::SCliMissingValue, {option->Name});
       return;
     }
-    Store(option->Option, name, *value);
+    Store(option->Option, option->Name, *value);
   }
 
   void SetFlag(TOption option) {
